The login tests end at the first Close after a failed Login, so nothing checks that the same client can log in afterwards. Cover that for the table of failing dialogues and for a server that hangs up after USER, since callers may retry with one object.

The loop over the failure table plays one session per row: the dialogue up to the failing step, then QUIT. It checks the result of Login, checks that Close returns 0, and discards the client. The hang-up test does the same with a server that closes after USER, where Close returns 0x3bb0001b. If a failed Login left a stale socket or reply state in the client, both tests would still pass. The class contract says that Close is still due after a failed operation, so calling Close and then Login again is the natural way to retry.

I extend these two tests instead of writing a separate one. The loop already produces a failure at the greeting, at USER and at PASS, so a second session there covers each of those states without a second table. The hang-up test adds a different state, in which Close itself reports an error before the client is used again. The client stays the same object in both tests, because a fresh one would prove nothing.

Take a row with the greeting "421 Too many users" and null for the other two replies. At present its script is the greeting and QUIT, on one connection. With the longer script, the server then accepts a second connection, reports the root /again and expects CWD /again/a. The second Login, ChangeDir("a") and the second Close must each return 0, and Connections() must be 2. The CWD shows that the new root is really taken, which the result of Login alone would not show.

In the hang-up test the first Login still has to return 0x3bb00003, and its time is measured before the second session starts, so the 5000 ms bound keeps its meaning. I use plain Close there and not CloseInOrder, because CloseInOrder rejects any recorded Ftp_quit error and the first Close has probably logged one. The comment saying that the script stops at the failing step has to change, since that now holds for the first session only.

@@ -105,18 +105,27 @@
         SCOPED_TRACE(std::string(failure.pszGreeting) + " / " +
                      (failure.pszToUser ? failure.pszToUser : "") + " / " +
                      (failure.pszToPass ? failure.pszToPass : ""));
-        // The script stops at the failing step and then expects QUIT, so any command sent after
-        // the failure puts the dialogue out of step.
+        // The first session stops at the failing step and then expects QUIT, so any command sent
+        // after the failure puts the dialogue out of step. Then the same client is let in
+        // on a new connection.
         std::vector<SStep> script{Say(failure.pszGreeting + std::string("\r\n"))};
         if (failure.pszToUser) script.push_back(On("USER bob", failure.pszToUser));
         if (failure.pszToPass) script.push_back(On("PASS tea", failure.pszToPass));
+        script.push_back(Quit());
+        script.push_back(LogIn("/again"));
+        script.push_back(Cwd("/again/a"));
         script.push_back(Quit());
         ScriptedServer server(script);
         CClient client(server);
         EXPECT_EQ(client.Login(), failure.uResult);
         // Close returns 0 in every row, because each QUIT is answered.
         EXPECT_EQ(client.Close(), 0U);
+        // The failure does not spoil the client: the next Login succeeds and takes the root.
+        EXPECT_EQ(client.Login(), 0U);
+        EXPECT_EQ(client.ChangeDir("a"), 0U);
+        EXPECT_EQ(client.Close(), 0U);
         server.ExpectFinished();
+        EXPECT_EQ(server.Connections(), 2);
     }
 }
 
@@ -217,14 +226,17 @@
 
 TEST_F(LoginAlone, EndsWhenTheServerHangsUp) {
     // The server closes after USER. Login returns at once, with the same code as for an unanswered
-    // USER.
-    ScriptedServer server{Say("220 ready\r\n"), Expect("USER bob"), Close()};
+    // USER. Close fails as well, yet the client can log in again on a new connection.
+    ScriptedServer server{Say("220 ready\r\n"), Expect("USER bob"), Close(), LogIn(), Quit()};
     CClient client(server);
     const Stopwatch watch;
     EXPECT_EQ(client.Login(), 0x3bb00003U);
     EXPECT_BETWEEN(watch.Elapsed(), 0, 5000);
     EXPECT_EQ(client.Close(), 0x3bb0001bU);
-    server.ExpectFinished();
+    EXPECT_EQ(client.Login(), 0U);
+    EXPECT_EQ(client.Close(), 0U);
+    server.ExpectFinished();
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 // ---- The connect rule ----
